Some of the sizing border tests do not examine the points they name. The colour checks look up window coordinates in a grabbed image that holds device pixels, so on a display scaled by 2 they read the wrong places. QTest takes a (0, 0) position to mean the centre of the window, so a mouse event mapped there silently goes astray. The cursor checks never establish that the widget under the point belongs to the border. Make these checks hit what they name, or fail plainly, and cover the remaining corners, the return from diagonal cursors, and drags inside the frame.

The tests describe everything in window coordinates: where a drag starts, where the pointer rests, which pixel is looked at. Those coordinates reach two interfaces that do not always read them the same way, namely QTest's mouse functions and QImage::pixelColor. When the readings differ, a test examines a different place from the one it names, and its result says little about the border.

The plainest case is the colour check. It takes window.grab().toImage() and passes each point straight to pixelColor. The grabbed image is measured in device pixels and carries a device pixel ratio, whereas the points are logical. The two agree only when the ratio is 1.

At a ratio of 2, the 300 by 200 window gives a 600 by 400 image. The point (296, 100), meant for the innermost column of the right frame, then lands at logical (148, 50), which is red content, so the EXPECT_NE fails although the frame is correct. The point (4, 4) lands at logical (2, 2), inside the frame, so the EXPECT_EQ for red fails as well. The check at (295, 195) still finds red, but only because it reads near the middle of the window. With the point multiplied by the ratio, (296, 100) becomes (592, 200), the first device column of the right frame, and (4, 4) becomes (8, 8), the first content pixel. At a ratio of 1 the lookup is the same as today.

I prefer scaling the point to scaling the image back to 300 by 200. Resampling would blend the frame's inner edge with the content, and that edge is exactly what these points are there to find. Fractional ratios also work with the present points: at 1.5 the coordinate 3 rounds to 4 or 5, still below the frame's limit of 6, and 295 rounds to 442 or 443, still left of 444, where the right frame begins.

The mouse side has a quieter trap. QTest treats a null QPoint as a position that was not given and uses the centre of the window instead, and QPoint(0, 0) is null. A press at the top left pixel would therefore go to (150, 100), into the content. The drag helper makes this easier to hit than it looks, because it maps the halfway, final and release points back from the screen. A drag from (10, 0) by (-20, 0) on a window at (100, 100) has its halfway point at exactly (0, 0), so that move would be sent to the centre without any sign of it.

QTest offers no way to say that (0, 0) is really meant, so I cannot make the events arrive there. What I can do is refuse the point: a small check in the fixture reports a failure with a clear message whenever a null position is about to be handed over. Drag passes its press point and all mapped points through it, and the cursor test passes its points through it too. Sending hand-built QMouseEvents would reach the pixel, but it would bypass the window's own event delivery, which these tests rely on, so I do not think it is worth it. The mapping must still happen at the moment of each call, since the window moves during left and top drags; a lambda in Drag keeps that.

None of the present drag cases sends a null point. The drag table does, however, name only the bottom right corner as a corner; the other entries near corners start further along an edge. I add the top left, top right and bottom left corners, starting one pixel in from the edges. For the top left one, pressing at (1, 1) and moving by (-10, -15) should give (90, 85, 310, 215), the same arithmetic as the existing case on the top edge. Its release maps back to (1, 1), so the new check stays silent.

The cursor test has a related weakness. It reads the cursor of whatever childAt returns and dereferences the result directly. A null result would crash the whole test program, and a child that is not part of the border would be reported only as a wrong cursor shape. SizingBorder already has a public IsStrip for this question, so I assert that there is a widget, expect it to be a strip, and then compare the shape as before.

The order of the cursor points matters as well. A strip keeps the last cursor it was given, and the table ends with diagonal shapes. Nothing checks that a strip goes back to its straight cursor when the pointer returns to the middle of the edge. A border that set the diagonal cursor and never took it back would pass. Three more points at the end, (150, 3), (297, 100) and (1, 100), revisit the top, right and left strips after their corner points.

The opposite side also deserves a test: a drag that starts just inside the frame must leave the geometry alone. I use (4, 100) and (295, 195), the first and last content positions, and the centre (150, 100), which is where a redirected event would end up. Each point is first checked to lie on content, so the test cannot pass because some other widget took the press. The border's documentation says that the strips resize the window, and a plain content widget should not, so I expect (100, 100, 300, 200) to survive all three drags.

For the colours, I keep the five frame points and the two content points, and add the content pixels beside the middle of each side: (4, 100), (150, 4), (295, 100) and (150, 195). These follow from the four-pixel frame and the contents rectangle that the same test already expects. They pin the inner edge on every side, so a lookup that is off by even one pixel towards the frame shows up.

All of this stays in the tests, and the border itself needs no change. No existing expectation is dropped or relaxed. The failure messages keep naming the point in window coordinates even when the lookup is scaled, since those are the numbers a reader finds in the tables. QImage now appears in a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The sizing frame that the frameless main window draws and resizes by.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include "TestApplication.h"
@@ -35,11 +36,25 @@
     // The press is recorded in screen coordinates. Each later point is mapped back relative to the
     // window's current position, because dragging the left or top edge moves the window.
     const QPoint pressed = window.mapToGlobal(from);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    const auto mappedBack = [this](QPoint onScreen) { return Aimed(window.mapFromGlobal(onScreen)); };
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, Aimed(from));
     // The halfway move makes the drag arrive as more than one move event.
-    QTest::mouseMove(window.windowHandle(), window.mapFromGlobal(pressed + distance / 2));
-    QTest::mouseMove(window.windowHandle(), window.mapFromGlobal(pressed + distance));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(pressed + distance));
+    QTest::mouseMove(window.windowHandle(), mappedBack(pressed + distance / 2));
+    QTest::mouseMove(window.windowHandle(), mappedBack(pressed + distance));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, mappedBack(pressed + distance));
+  }
+
+  // Passes on a point meant for QTest. QTest takes QPoint(0, 0) for a position that was not given
+  // and uses the centre of the window instead, so that point fails the test.
+  static QPoint Aimed(QPoint at) {
+    EXPECT_FALSE(at.isNull()) << "QTest sends an event at 0,0 to the centre of the window";
+    return at;
+  }
+
+  // The colour at a point of the window in a grabbed image. The image is measured in device pixels,
+  // which are smaller than the window's own on a scaled display.
+  static QColor ColourAt(const QImage& image, QPoint at) {
+    return image.pixelColor(at * image.devicePixelRatio());
   }
 
   QWidget window{nullptr, Qt::FramelessWindowHint};
@@ -63,12 +78,25 @@
       {"top edge near the left corner", {10, 0}, {-10, -15}, {90, 85, 310, 215}},
       {"left edge near the bottom corner", {0, 190}, {5, 5}, {105, 100, 295, 205}},
       {"bottom right corner", {299, 199}, {-50, -40}, {100, 100, 250, 160}},
+      {"top left corner", {1, 1}, {-10, -15}, {90, 85, 310, 215}},
+      {"top right corner", {298, 1}, {20, -15}, {100, 85, 320, 215}},
+      {"bottom left corner", {1, 198}, {-10, 15}, {90, 100, 310, 215}},
   };
   for (const Case& c : cases) {
     // Every case starts again from the same geometry.
     window.setGeometry(100, 100, 300, 200);
     Drag(c.from, c.distance);
     EXPECT_EQ(window.geometry(), c.geometry) << c.name;
+  }
+}
+
+TEST_F(SizingBorderTest, DraggingInsideTheFrameLeavesTheWindowAlone) {
+  // The first and the last point inside the frame, and the centre between them.
+  const QRect before(100, 100, 300, 200);
+  for (const QPoint from : {QPoint(4, 100), QPoint(150, 100), QPoint(295, 195)}) {
+    EXPECT_EQ(window.childAt(from), content) << from.x() << "," << from.y();
+    Drag(from, {from.x() > 150 ? -20 : 20, -15});
+    EXPECT_EQ(window.geometry(), before) << from.x() << "," << from.y();
   }
 }
 
@@ -93,12 +121,17 @@
       {{150, 0}, Qt::SizeVerCursor},   {{150, 197}, Qt::SizeVerCursor}, {{0, 100}, Qt::SizeHorCursor},
       {{299, 100}, Qt::SizeHorCursor}, {{2, 2}, Qt::SizeFDiagCursor},   {{296, 190}, Qt::SizeFDiagCursor},
       {{290, 1}, Qt::SizeBDiagCursor}, {{3, 188}, Qt::SizeBDiagCursor},
+      // Away from the corners again, the diagonal cursors left by the points above must go.
+      {{150, 3}, Qt::SizeVerCursor},   {{297, 100}, Qt::SizeHorCursor}, {{1, 100}, Qt::SizeHorCursor},
   };
   for (const Case& c : cases) {
-    QTest::mouseMove(window.windowHandle(), c.at);
-    // The cursor is read from the child widget under the point, the border part, not from the
-    // window.
-    EXPECT_EQ(window.childAt(c.at)->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+    QTest::mouseMove(window.windowHandle(), Aimed(c.at));
+    // The cursor is read from the child widget under the point, which must be a border part, not
+    // from the window.
+    const QWidget* under = window.childAt(c.at);
+    ASSERT_NE(under, nullptr) << c.at.x() << "," << c.at.y();
+    EXPECT_TRUE(SizingBorder::IsStrip(*under)) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(under->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
   }
 }
 
@@ -106,10 +139,14 @@
   const QImage image = window.grab().toImage();
   // Each of these points lies within the four-pixel frame.
   for (const QPoint at : {QPoint(0, 0), QPoint(3, 100), QPoint(150, 3), QPoint(296, 100), QPoint(150, 196)}) {
-    EXPECT_NE(image.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    EXPECT_NE(ColourAt(image, at), QColor(Qt::red)) << at.x() << "," << at.y();
   }
-  EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(295, 195), QColor(Qt::red));
+  // Each of these points is content that touches the frame's inner edge: two corners, then the
+  // middle of each side.
+  for (const QPoint at : {QPoint(4, 4), QPoint(295, 195), QPoint(4, 100), QPoint(150, 4), QPoint(295, 100),
+                          QPoint(150, 195)}) {
+    EXPECT_EQ(ColourAt(image, at), QColor(Qt::red)) << at.x() << "," << at.y();
+  }
   // The frame takes 4 pixels from every side, leaving 300 - 8 = 292 by 200 - 8 = 192 for layouts.
   EXPECT_EQ(window.contentsRect(), QRect(4, 4, 292, 192));
 }
